When `--screenshot` fails in the gallery, it prints only "screenshot failed" and the file name. A window that gave no picture looks the same as a file that could not be written. The failure message should state the cause, so that a failed run can be diagnosed from its output.

The callback that runs 500 ms after the first frame chains `window->grabWindow().save(screenshot)` into a single `saved` flag. `QImage::save` returns false for a null image, for a path that cannot be opened and for a file name whose suffix matches no image format. All of these end in the same "screenshot failed" line with the path and in exit code 1. The cause is already lost by the time the message is printed, because a bool cannot carry it.

I split the chain into its two steps. The grabbed image is kept in a variable and tested with `isNull()`, which separates a rendering problem from a file problem. The file is then written through `QImageWriter`, because `QImage::save` offers no error text while the writer has `errorString()`. Checking the directory or the suffix myself beforehand would only guess at what Qt is about to decide, and it would miss causes such as a write error. `QImageWriter` picks the format from the file name just as `save` does here, so the same paths should succeed as before. Both classes belong to Qt Gui, which the program already uses, so only their includes are needed.

Take `--screenshot missing/sheet.png`, where the directory `missing` does not exist. The present code prints "screenshot failed: missing/sheet.png". The new code prints the same text followed by a colon and the writer's reason. With `--screenshot sheet`, which has no suffix, the present line has the same form, whereas the new one ends with Qt's complaint about the format. If the grab returns a null image, the message ends with "the window gave no image" and the writer is not reached.

The success line, the use of stdout and the exit codes 0 and 1 stay as they are, and a failure line still begins with "screenshot failed: " and the path. A script that compares the whole failure line would notice the longer text. A test should pin down the exit code and that prefix, and check that some reason follows the path. It should not match Qt's wording, which can change with the version or the translation.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -51,9 +53,22 @@
                 return;
             }
             QTimer::singleShot(500, window, [window, screenshot] {
-                const bool saved = window->grabWindow().save(screenshot);
-                std::printf("screenshot %s: %s\n", saved ? "saved" : "failed", qPrintable(screenshot));
-                QCoreApplication::exit(saved ? 0 : 1);
+                const QImage image = window->grabWindow();
+                if (image.isNull()) {
+                    std::printf("screenshot failed: %s: the window gave no image\n", qPrintable(screenshot));
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                // The writer, unlike QImage::save, can say why the file was not written.
+                QImageWriter writer(screenshot);
+                if (!writer.write(image)) {
+                    std::printf("screenshot failed: %s: %s\n", qPrintable(screenshot),
+                                qPrintable(writer.errorString()));
+                    QCoreApplication::exit(1);
+                    return;
+                }
+                std::printf("screenshot saved: %s\n", qPrintable(screenshot));
+                QCoreApplication::exit(0);
             });
         });
         QTimer::singleShot(20000, &app, [] {
